Mistakes in the help texts or in asking for a help page are reported badly or not at all. A screen with too many rows compiles, then overwrites its own prompt or scrolls the banner away. Raising kHelpPages without supplying the page also compiles, and the user gets an empty page that returns to the menu at once. Asking helpPage for a page that does not exist throws an exception that need not mention the page number requested.

The first two mistakes should stop the build with a message that says what is wrong. The exception should stay std::out_of_range, but name the requested page and the valid range.

There are three ways to get the help pages wrong here, and the present code handles none of them well. Two are mistakes in the source that compile cleanly and only show when somebody opens the help. The third is a bad argument, which is caught, but with a message that helps nobody. I want each of them to say what is wrong at the earliest point where it can be known.

In this file the row limit exists today only as a comment on ScreenText. That comment explains that showHelpPage writes from row 4 and puts the prompt on row 23, that a twentieth row would share the prompt's row, and that a further one would scroll the banner. Nothing in build looks at it: the function splits each text and stores the result, whatever its length. The texts are edited by hand and sentences run on between screens, so one line too many is an easy slip.

The header already sets a limit, kHelpScreenLines, which is 18 and covers rows 4 to 21. That is one row stricter than the 19 rows the comment says there is room for, because it keeps row 22 blank above the prompt. I take the header's constant as the rule and reword the comment, so that the two no longer give different numbers.

All the texts are constexpr string_view data, so the compiler can count their rows. A check at run time inside build would also work, but it would fire only when a user asks for help, and throwing at that moment is worse than showing a slightly damaged screen. A unit test can cover the same rule, and the help tests probably do something of the kind already, but a static_assert reaches the person editing the text sooner and cannot be skipped.

For the assertion to read the table, the table has to be a constant inside build, and a function parameter is not one. I therefore pass the table as a reference template argument, and the calls become build<kPage1>() and so on. This keeps the present advantage that the array length comes from the table itself. It also means that when the assertion fails, the compiler's error context should name the table concerned. Six separate assertions, one per table, would avoid the template argument, but a seventh page could then be added without its check.

Counting rows needs slightly more than counting line feeds, since the comment says that a line over 80 characters wraps and uses a second row. rowsOf starts at one row, adds one for each line feed, and adds one whenever a line goes past another 80 characters. A line of exactly 80 characters counts as one row and a line of 81 as two. An empty text counts as one row, which matches splitLines, where an empty text gives one empty string. Take a screen of 18 short lines: it compiles today and still does. With two more lines it has 20 rows; today it compiles and its last line lands on the prompt's row, while with the check rowsOf returns 20, screensFit is false and the build stops.

The page list has a similar gap. Its size is written as kHelpPages, so with too few initializers the remaining elements are simply empty vectors, as the comment there admits. The browser loops over the screens of helpPage(n), so an empty page draws nothing and falls straight through. If I let std::array deduce its size from the initializers, I can compare that size with kHelpPages in a static_assert. With kHelpPages raised to 7 and six builds in the list, the present code compiles, whereas the new code fails with a message about the mismatch. Too many pages already fails today, and now fails with the same readable message.

For a wrong page number, helpPage relies on at. With n = 0 the index is -1, converted to std::size_t, which is 18446744073709551615 on a 64-bit platform. The exception text is left to the standard library, so at best it mentions that huge index and not the 0 that was passed. I test n against 1 and kHelpPages first and throw the same exception type, so a handler for std::out_of_range keeps working. For n = 0 the message becomes "there is no help page 0; the pages are numbered 1 to 6", and for n = 7 it names 7 in the same way.

Testing n before the subtraction has a small extra benefit: n - 1 overflows for the smallest int, and that value is now rejected before any arithmetic. The test also comes before the static list, so a bad number does not cause the pages to be built. After it, the index is known to be in range, and plain operator[] is enough. For valid numbers the caller still gets a reference to the same static storage.

A test should pin down that 0, a negative number and kHelpPages + 1 each throw std::out_of_range, and that what() contains the number passed and the upper limit. It should also confirm that pages 1 and kHelpPages are still returned and are not empty. The two compile-time rules need no run-time test, since the build itself enforces them. It is worth breaking each one by hand once, with an overlong screen and with a raised kHelpPages, to see that the messages read well.

@@ -8,6 +8,7 @@
 #include "info/help_text.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace tvx {
@@ -24,10 +25,11 @@
 // One screen's text, one line a row.
 struct ScreenText {
     // The line breaks of the raw string are the row breaks on the screen, and blanks at the start
-    // of a line are shown. showHelpPage writes from row 4 and puts the prompt on row 23, so a
-    // screen has room for 19 rows. A twentieth would share the prompt's row, and one more would
-    // scroll the banner upwards. A line of up to 80 characters takes one row; a longer one wraps
-    // and uses up a second, so it counts twice. A tab shows as a single blank.
+    // of a line are shown. showHelpPage writes from row 4 and puts the prompt on row 23. A
+    // twentieth row would share the prompt's row, and one more would scroll the banner upwards.
+    // build therefore refuses to compile a screen of more than kHelpScreenLines rows, which also
+    // keeps row 22 blank. A line of up to 80 characters takes one row; a longer one wraps and
+    // uses up a second, so it counts twice. A tab shows as a single blank.
     std::string_view text;
     // Written at row 23, column 23, which leaves 58 columns before it would wrap into row 24.
     std::string_view prompt;
@@ -56,6 +58,24 @@
     }
 }
 
+// Counts the rows a text fills on the screen: one for each line that splitLines makes of it, and
+// one more whenever a line goes past another 80 characters and wraps. It is constexpr so that the
+// tables below can be checked by the compiler.
+constexpr int rowsOf(std::string_view text) {
+    int rows = 1;
+    int column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+        } else if (++column > 80) {
+            ++rows;
+            column = 1;
+        }
+    }
+    return rows;
+}
+
 // What this software does.
 constexpr ScreenText kPage1[] = {
     {R"( What this software DOES
@@ -345,12 +365,23 @@
      kContinue},
 };
 
+// Tells whether every screen of a table stays clear of its prompt.
+template <std::size_t N>
+constexpr bool screensFit(const ScreenText (&screens)[N]) {
+    for (const ScreenText& s : screens) {
+        if (rowsOf(s.text) > kHelpScreenLines) return false;
+    }
+    return true;
+}
+
 // Takes the table by reference to an array, so that the number of screens is worked out by the
 // compiler. A screen can be added to or removed from a page by editing its table alone, with no
-// count to keep in step. The parameter must stay an array reference: as a plain pointer it would
-// lose the length, and the loop could not run over it.
-template <std::size_t N>
-std::vector<HelpScreen> build(const ScreenText (&screens)[N]) {
+// count to keep in step. The table is a template argument and not a parameter, because the
+// static_assert can only read a constant.
+template <const auto& screens>
+std::vector<HelpScreen> build() {
+    static_assert(screensFit(screens),
+                  "a help screen has more than kHelpScreenLines rows; move text to another screen");
     std::vector<HelpScreen> page;
     // The screens keep the order of the table, which is the order of reading; many sentences run
     // on from one screen into the next, so moving a screen breaks the text. The braces fill
@@ -366,19 +397,23 @@
 // reference is to storage that lasts until the program ends, so a caller can walk the screens
 // while waiting for keys without making a copy. Repeated calls return the same object.
 const std::vector<HelpScreen>& helpPage(int n) {
+    // runHelpBrowser tests the digit before it gets here, so a wrong number can only come from
+    // another caller. The message gives the number as that caller passed it.
+    if (n < 1 || n > kHelpPages) {
+        throw std::out_of_range("there is no help page " + std::to_string(n) +
+                                "; the pages are numbered 1 to " + std::to_string(kHelpPages));
+    }
     // Built once, when a page is first asked for, so a run that never opens the help does not
     // split the texts. The position in this list is the page number, and drawHelpMenu prints the
     // titles for keys 1 to 6 in the same order, so the two have to be changed together. kHelpPages
-    // also limits the digits that runHelpBrowser accepts. Raising it without adding a page here
-    // would still compile and leave an empty page, which returns to the menu at once; with more
-    // pages than kHelpPages the list does not compile.
-    static const std::array<std::vector<HelpScreen>, kHelpPages> pages = {
-        build(kPage1), build(kPage2), build(kPage3), build(kPage4), build(kPage5), build(kPage6)};
-    // Page 1 is at index 0. at checks the range: n = 0 becomes -1, which as an unsigned value is
-    // far too large, so it throws std::out_of_range just as a number beyond the last page does,
-    // and nothing outside the array is read. runHelpBrowser tests the digit before it gets here,
-    // so a wrong number can only come from another caller.
-    return pages.at(static_cast<std::size_t>(n - 1));
+    // also limits the digits that runHelpBrowser accepts. The array takes its size from the list,
+    // so that a page too few is an error below and not an empty page.
+    static const std::array pages = {build<kPage1>(), build<kPage2>(), build<kPage3>(),
+                                     build<kPage4>(), build<kPage5>(), build<kPage6>()};
+    static_assert(std::tuple_size_v<decltype(pages)> == kHelpPages,
+                  "kHelpPages differs from the number of help pages built here");
+    // Page 1 is at index 0.
+    return pages[static_cast<std::size_t>(n - 1)];
 }
 
 }  // namespace tvx
